The search tests say that a search which finds nothing, is malformed or is stopped with Esc keeps the record on view. They check only the ID box or the name box for that, so a damaged explanation, declaration, category or check box would pass unnoticed.

Make these tests hold the complete record view to that promise, for name and full-text searches. Also cover:
- the category and DLL filters narrowing a search together, including a pick that finds nothing;
- Esc while a record is on view;
- a search started after a stopped one.

No existing check may be weakened.

The promise these tests make is about the view, but the checks look at one control. In WhatEachSearchLeavesOnView, the loop over "NoSuchFunction" and "[Get" ends with a single look at kIdBox, which must read "1". In the full-text test the evidence that the view is left alone is kNameBox reading "Sleep". In the Esc test it is kIdBox reading "NotSet". The record side has eight detail boxes, a category box and two check boxes, so most of it can change without any of these checks noticing.

That matters because the likely mistakes are partial ones. A search that finds nothing might clear the explanation box, or a filter pick might move the category box of the record view instead of leaving it alone. Neither touches the ID, so both would pass today.

My answer is a snapshot. onView() in the fixture returns a QStringList with one line per control: "box 0: ..." up to "box 7: ...", then the category text, then "win95: on" or "win95: off" and the same for winnt. A test takes the list before the search and compares it afterwards. I prefer a string list to a struct of my own because the tests already compare QStringList values with EXPECT_EQ, and window_user.h gives QString a readable PrintTo. A failure therefore prints the line that differs, with no extra printing code.

The alternative is to write out the expected content of every box. That would tie the tests to the texts of the starter catalogue, which is not what they are about. Comparing before with after states the actual rule, and it stays valid if an explanation is reworded.

Three small checks build on the snapshot. expectFirstShown() takes a name and a count and checks the list's length, its first entry, the selected entry, the status line and the name box. expectNothingListed() takes the snapshot and a status, and checks an empty list, no selection, that status and an unchanged view. expectSearchEnded() chooses between the two by whether anything is listed, which suits loops where some cases find nothing.

Take the pattern "NoSuchFunction" after a search for "Get". Today the test accepts an empty list, the status "找到 0 个相关函数." and an ID box reading "1". With the new lines it also requires no selected entry, and all eleven lines of onView() must equal those taken while GetTickCount was on view. If the declaration box were emptied, the old checks would still pass, while the new comparison fails on the line for box 3.

The same test gains a check in the other direction. The search shows its first entry by itself, and a click on that entry should show the same record. So I click entry 1, expect a different view, click entry 0 and expect the first snapshot again. This catches an automatic display that fills only some of the controls. I also add "[z-a]" to the malformed patterns here. StatusCode documents a descending range as invalid just like an unclosed bracket, and until now only the full-text test used one.

In the pattern-language loop and in the category-filter loop I wrap every search with the snapshot. Patterns such as "x' or '1'='1" expect no names, so they now also have to say that nothing was found and keep the record. Patterns that find something have to show the first entry with its position. The comparison of the names themselves stays as it is.

The filters are so far exercised mostly one at a time: the category loop runs without a DLL pick, and the DLL picks that follow come after choosing position 2, which is probably "所有分类". No case shows two real conditions applied together with a known result. I add three records with fixed IDs: ProbeA in class 3 and user32, ProbeB in class 3 and kernel32, ProbeC in class 5 and user32. Position p of the category list stands for class p - 1, so class 3 is position 4 and class 5 is position 6.

The picks then walk through the combinations. Position 4 leaves ProbeA and ProbeB, and adding kernel32 leaves ProbeB. Moving to position 6 while kernel32 is still chosen must find nothing and keep ProbeB on view. A program that let the latest pick replace the other condition would list ProbeC there, so this step separates the two behaviours. Changing to user32 finds ProbeC, and lifting first the category and then the DLL brings back two and then three entries. Explicit IDs let me compare entries() in list order instead of sorting.

The Esc test starts with nothing on view, so it cannot show that Esc keeps a real record. I leave it in place, add the snapshot to it, and write a second test that puts Sleep on view first. It stops a name search and then a full-text search, and expects fewer than 49 entries, no selection and an unchanged view. I use a bound rather than an exact count, because how much was listed before Esc is not the point of this case.

That second test also goes on searching after each stop. A raised cancel flag stops every later statement until it is lowered, as the store documents it, so a flag left up would silence the following searches. Both searches in the existing Esc loop are themselves stopped, so neither can reveal this. After the stop, a full-text search for "CreateFileW" must find CreateFile and leave the view alone, and a name search for "Get" must show GetTickCount as 1 of 13.

The full-text test needs some care with the status line. That search leaves the status as it was, so I first pin what was there: Sleep is not among the types of category position 0, and the filter pick has therefore reported that nothing was found. For a full-text search that finds nothing I check only the list and the view, because the existing checks do not settle its status text. The two malformed patterns do have a known status, so they go through expectNothingListed() with kInvalidPattern.

Two places simply become stricter. In the superseded-search test the results for RECT and Sleep go through expectFirstShown(), which covers the former checks and adds the selection. In the DLL filter test the psapi.dll pick that finds no "Internet" function now has to keep the record view as well. Everything relies on controls and helpers that WindowUser already offers, so no other file has to change, and every check that a new helper replaces is contained in that helper.

@@ -24,6 +24,46 @@
         form->setSearchFillSlice({});
         user->duringNextSearch(meanwhile);
         user->search(pattern);
+    }
+
+    // Everything the record view shows, one line for each control: the
+    // detail boxes, the category box and the two check boxes.
+    QStringList onView() const {
+        QStringList lines;
+        for (int field = 0; field < kDetailBoxCount; ++field)
+            lines << QStringLiteral("box %1: %2").arg(field).arg(user->shown(field));
+        lines << QStringLiteral("category: %1").arg(user->categoryBox->currentText());
+        lines << (user->win95Check->isChecked() ? QStringLiteral("win95: on")
+                                                : QStringLiteral("win95: off"));
+        lines << (user->winntCheck->isChecked() ? QStringLiteral("winnt: on")
+                                                : QStringLiteral("winnt: off"));
+        return lines;
+    }
+
+    // A name search listed `count` entries and shows the first, `name`.
+    void expectFirstShown(const QString& name, qsizetype count) {
+        EXPECT_EQ(user->entries().size(), count);
+        EXPECT_EQ(user->entries().value(0), name);
+        EXPECT_EQ(user->currentEntry(), 0);
+        EXPECT_EQ(user->statusLine->text(), QStringLiteral("%1 1/%2").arg(name).arg(count));
+        EXPECT_EQ(user->shown(kNameBox), name);
+    }
+
+    // A search listed nothing, says `status` and keeps the view `before` it.
+    void expectNothingListed(const QStringList& before, const QString& status) {
+        EXPECT_EQ(user->entries(), QStringList());
+        EXPECT_LT(user->currentEntry(), 0);
+        EXPECT_EQ(user->statusLine->text(), status);
+        EXPECT_EQ(onView(), before);
+    }
+
+    // What a name search run to its end leaves, whatever it found.
+    void expectSearchEnded(const QStringList& before) {
+        const QStringList listed = user->entries();
+        if (listed.isEmpty())
+            expectNothingListed(before, kFoundNone);
+        else
+            expectFirstShown(listed.first(), listed.size());
     }
 };
 
@@ -52,12 +92,16 @@
         {"' or name is null or name='", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QStringList before = onView();
         u.search(QString::fromUtf8(c.pattern));
-        EXPECT_EQ(u.sortedEntries(), c.names) << c.pattern;
+        EXPECT_EQ(u.sortedEntries(), c.names);
+        expectSearchEnded(before);
     }
     // Records are listed in ID order, however far apart.
     u.search(QStringLiteral("Far"));
     EXPECT_EQ(u.entries(), (QStringList{"FarC", "FarB", "FarA"}));
+    expectFirstShown(QStringLiteral("FarC"), 3);
     // A single "?" lists every name of at least one character: not the
     // empty name, not the Null one.
     u.search(QStringLiteral("?"));
@@ -86,7 +130,10 @@
     EXPECT_TRUE(shownUnder.value(QStringLiteral("绘图函数")).contains("GetDC"));
     const qsizetype all = u.entries().size();
     for (int position = 0; position < u.categoryFilter->count(); ++position) {
+        SCOPED_TRACE(position);
+        const QStringList before = onView();
         u.pick(u.categoryFilter, position);
+        expectSearchEnded(before);
         const QString entry = u.categoryFilter->currentText();
         QStringList names = shownUnder.value(entry);
         names.sort();
@@ -107,6 +154,38 @@
               (QStringList{"GetCurrentProcessId", "GetLastError", "GetTickCount"}));
 }
 
+// The two filters narrow a search together, and a pick in either ends as a
+// typed search does: the first entry found is shown; finding none says so
+// and keeps the view.
+TEST_F(SearchTest, BothFiltersNarrowTogetherAndAPickEndsLikeATypedSearch) {
+    sql(QStringLiteral(
+        "INSERT INTO winfun (ID, name, class, libsclass) VALUES (301, 'ProbeA', 3, 'user32'),"
+        " (302, 'ProbeB', 3, 'kernel32'), (303, 'ProbeC', 5, 'user32')"));
+    WindowUser& u = load();
+    const struct {
+        QComboBox* filter;
+        int position;
+        QStringList names;
+    } picks[] = {
+        {u.categoryFilter, 4, {"ProbeA", "ProbeB"}},  // class 3
+        {u.dllFilter, 5, {"ProbeB"}},                 // class 3 in kernel32
+        {u.categoryFilter, 6, {}},                    // class 5 in kernel32
+        {u.dllFilter, 10, {"ProbeC"}},                // class 5 in user32
+        {u.categoryFilter, allCategoriesPosition(), {"ProbeA", "ProbeC"}},
+        {u.dllFilter, kAllLibrariesPosition, {"ProbeA", "ProbeB", "ProbeC"}},
+    };
+    u.search(QStringLiteral("Probe"));
+    expectFirstShown(QStringLiteral("ProbeA"), 3);
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.names.join(' ').toStdString());
+        const QStringList before = onView();
+        u.pick(p.filter, p.position);
+        EXPECT_EQ(u.entries(), p.names);
+        expectSearchEnded(before);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The first entry is shown with its position; finding nothing, an empty
 // pattern, a malformed one (said in the status line) or a lost catalogue keep
 // the view, with no box.
@@ -114,26 +193,36 @@
     WindowUser& u = load();
     u.search(QStringLiteral("Get"));
     ASSERT_EQ(u.entries().size(), 13);
-    EXPECT_EQ(u.currentEntry(), 0);
-    EXPECT_EQ(u.statusLine->text(), QStringLiteral("GetTickCount 1/13"));
-    EXPECT_EQ(u.shown(kNameBox), QStringLiteral("GetTickCount"));
+    expectFirstShown(QStringLiteral("GetTickCount"), 13);
+    EXPECT_EQ(u.shown(kIdBox), QStringLiteral("1"));
+    // The search shows the whole record, as a click on its entry does.
+    const QStringList first = onView();
+    u.clickEntry(1);
+    EXPECT_EQ(u.shown(kNameBox), u.entries()[1]);
+    EXPECT_NE(onView(), first);
+    u.clickEntry(0);
+    EXPECT_EQ(onView(), first);
     const struct {
         const char* pattern;
         QString status;
-    } cases[] = {{"NoSuchFunction", kFoundNone}, {"[Get", kInvalidPattern}};
+    } cases[] = {
+        {"NoSuchFunction", kFoundNone},
+        {"[Get", kInvalidPattern},
+        {"[z-a]", kInvalidPattern},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
         u.search(QString::fromLatin1(c.pattern));
-        EXPECT_EQ(u.entries().size(), 0);
-        EXPECT_EQ(u.statusLine->text(), c.status);
-        EXPECT_EQ(u.shown(kIdBox), QStringLiteral("1"));
+        expectNothingListed(first, c.status);
     }
     // An emptied pattern searches nothing, neither typed nor on a filter pick.
     u.search(QStringLiteral("Sleep"));
+    const QStringList sleep = onView();
     u.search(QString());
     u.pick(u.categoryFilter, 1);
     u.pick(u.dllFilter, 10);
-    EXPECT_EQ(u.entries(), QStringList{"Sleep"});
-    EXPECT_EQ(u.statusLine->text(), QStringLiteral("Sleep 1/1"));
+    expectFirstShown(QStringLiteral("Sleep"), 1);
+    EXPECT_EQ(onView(), sleep);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -143,6 +232,7 @@
     sql(numberedRows(40000));
     WindowUser& u = load();
     form->setSearchFillSlice({});  // look at the input after every row
+    const QStringList before = onView();
     for (const char* pattern : {"*", "NoSuchName"}) {
         u.duringNextSearch([&u] { u.pressEsc(); });
         u.search(QString::fromLatin1(pattern));
@@ -150,7 +240,35 @@
         EXPECT_FALSE((u.currentEntry() >= 0));
         EXPECT_EQ(u.statusLine->text(), kSearching);
         EXPECT_EQ(u.shown(kIdBox), QStringLiteral("NotSet"));
-    }
+        EXPECT_EQ(onView(), before);
+    }
+}
+
+// With a record on view Esc keeps all of it, in a name search as in a
+// full-text one, and the next search of either kind runs to its end.
+TEST_F(SearchTest, EscKeepsTheRecordOnViewAndTheNextSearchRuns) {
+    WindowUser& u = load();
+    form->setSearchFillSlice({});
+    for (const bool fullText : {false, true}) {
+        SCOPED_TRACE(fullText ? "full text" : "names");
+        u.search(QStringLiteral("Sleep"));
+        expectFirstShown(QStringLiteral("Sleep"), 1);
+        const QStringList before = onView();
+        u.duringNextSearch([&u] { u.pressEsc(); });
+        if (fullText)
+            u.searchAll(QStringLiteral("es"));
+        else
+            u.search(QStringLiteral("*"));
+        EXPECT_LT(u.entries().size(), 49);
+        EXPECT_LT(u.currentEntry(), 0);
+        EXPECT_EQ(onView(), before);
+
+        EXPECT_EQ(u.searchAll(QStringLiteral("CreateFileW")), QStringList{"CreateFile"});
+        EXPECT_EQ(onView(), before);
+        u.search(QStringLiteral("Get"));
+        expectFirstShown(QStringLiteral("GetTickCount"), 13);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Quick edits make one search, after the last; a pick during a search
@@ -168,14 +286,13 @@
 
     searchWhile(QStringLiteral("*"), [&u] { u.pick(u.categoryFilter, 0); });
     EXPECT_EQ(u.sortedEntries(), kTypes);
-    EXPECT_EQ(u.statusLine->text(), QStringLiteral("RECT 1/4"));
-    EXPECT_EQ(u.shown(kNameBox), QStringLiteral("RECT"));
+    expectFirstShown(QStringLiteral("RECT"), 4);
     u.pick(u.categoryFilter, 2);
     searchWhile(QStringLiteral("*"), [&u] { u.typePattern(QStringLiteral("Sleep")); });
     EXPECT_LT(u.entries().size(), 49);
     ASSERT_TRUE(u.searchDelay->isActive());
     u.waitForSearch();
-    EXPECT_EQ(u.entries(), QStringList{"Sleep"});
+    expectFirstShown(QStringLiteral("Sleep"), 1);
 
     searchWhile(QStringLiteral("*"), [this] { form->close(); });
     EXPECT_LT(u.entries().size(), 49);
@@ -218,13 +335,21 @@
     u.pick(u.categoryFilter, 0);
     u.pick(u.dllFilter, 10);
     const QString status = u.statusLine->text();
+    EXPECT_EQ(status, kFoundNone);  // Sleep is none of the types
+    const QStringList before = onView();
     EXPECT_EQ(u.searchAll(QStringLiteral("es")).size(), 49);  // "Yes" in every winnt
     EXPECT_FALSE((u.currentEntry() >= 0));
     EXPECT_EQ(u.shown(kNameBox), QStringLiteral("Sleep"));
     EXPECT_EQ(u.statusLine->text(), status);
-    EXPECT_EQ(u.searchAll(QStringLiteral("[z-a]")), QStringList());
+    EXPECT_EQ(onView(), before);
+    EXPECT_EQ(u.searchAll(QStringLiteral("NoSuchFunction")), QStringList());
+    EXPECT_EQ(onView(), before);
+    for (const char* malformed : {"[z-a]", "[Get"}) {
+        SCOPED_TRACE(malformed);
+        u.searchAll(QString::fromLatin1(malformed));
+        expectNothingListed(before, kInvalidPattern);
+    }
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(u.statusLine->text(), kInvalidPattern);
 
     EXPECT_EQ(u.searchAll(QString()).size(), 51);
     const int nameless = static_cast<int>(u.entries().indexOf(QString()));
@@ -233,11 +358,14 @@
     EXPECT_EQ(u.shown(kIdBox), QStringLiteral("200"));
     u.clickEntry(nameless + 1);
     EXPECT_EQ(u.shown(kIdBox), QStringLiteral("201"));
+    const QStringList clicked = onView();
     EXPECT_EQ(u.searchAll(QStringLiteral("o'b")), QStringList{"O'Brien"});
+    EXPECT_EQ(onView(), clicked);
 
     form->setSearchFillSlice({});
     u.duringNextSearch([&u] { u.pressEsc(); });
     EXPECT_EQ(u.searchAll(QStringLiteral("es")).size(), 1);
+    EXPECT_EQ(onView(), clicked);
 }
 
 // The search runs on exactly the typed text: no completion from the presets,
@@ -279,8 +407,9 @@
     u.search(QStringLiteral("Internet"));
     u.pick(u.dllFilter, static_cast<int>(shown.indexOf("wininet.dll")));
     EXPECT_EQ(u.sortedEntries(), (QStringList{"InternetCloseHandle", "InternetOpen"}));
+    const QStringList before = onView();
     u.pick(u.dllFilter, static_cast<int>(shown.indexOf("psapi.dll")));
-    EXPECT_EQ(u.entries(), QStringList());
+    expectNothingListed(before, kFoundNone);
     u.search(QStringLiteral("Enum"));
-    EXPECT_EQ(u.entries(), QStringList{"EnumProcesses"});
-}
+    expectFirstShown(QStringLiteral("EnumProcesses"), 1);
+}
